The display tests compare rendered glyphs for only a few characters and try refused text in column order alone, so a fault elsewhere in the fonts or in page order goes unnoticed. A missing font file also makes the expected-glyph helpers reach outside an empty buffer instead of failing cleanly.

Please cover every visible ASCII character and every GB2312 hanzi in both glyph orders, and check that bytes outside the font tables are refused in both. The LCD text tests should also cover wide and mixed text, and confirm what is sent near the frame limit.

The rendering tests compare the renderer's output with cells cut straight from the font files, and that is a sound method. The weakness is how little of the fonts it reaches. The column-order test looks at '1', 'A' and the hanzi at B0 A1, and the page-order test adds '~'. An error in the cell arithmetic that leaves those characters alone, for example one that only shows in a later row, would pass.

The refusal test has a similar gap. Both of its loops call the renderer with `GlyphOrder::kColumns`, so nothing there shows that page order refuses the same text or leaves the output alone. The header promises that `out` is untouched on failure without tying that promise to one order, so the tests may hold both orders to it.

There is also a fault in the helpers themselves. `readFile` returns an empty result when a file cannot be opened. `asciiCell('A')` then builds a vector from `begin() + 1040` to `begin() + 1056` of an empty vector, which is undefined behaviour and may well end the whole run. The comment on `readFile` relies on the size checks of one test to reveal the problem, but any test that calls a cell helper can be hit first or crash afterwards.

I put the range check into a shared `cellAt`, because both cell helpers need it and so does the check that cuts the B0 A1 cell at byte 45,120. When the cell is not inside the file, `cellAt` calls `ADD_FAILURE` and returns a blank cell of the full size. For a missing ASCII file, `asciiCell('A')` now reports that a 0-byte file has no cell at byte 1040 and returns 16 zero bytes. The full size matters because `pages` reads its input in groups of 16 bytes.

The form of that check needs care. `gbCell` computes its offset from int values and stores it in a `size_t`. For the bytes A1 A0 the sum is -32, which becomes a very large unsigned number, and adding the cell size of 32 to it wraps round to 0. A test of `at + size` against the table size would therefore accept it. Comparing `at` with `table.size() - size`, after making sure that the table is at least one cell long, rejects it.

With safe helpers I can sweep the fonts. For ASCII I run from '!' to '~', which is 94 visible characters, and check `renderGb2312` and `renderText` in both orders. Visible ASCII has the same byte in UTF-8 and in GB2312, so the same one-character string serves both functions and the expected cell is the same.

For hanzi I run over lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. GB2312 assigns nothing after F9 in row D7, so that row stops there. This gives 72 rows of 94 cells less 5, which is 6,763 characters, and the test pins that count so that a slip in the loop bounds cannot quietly shrink the sweep. The last character, F7 FE, has its cell at byte 261,664, and its 32 bytes end exactly at the 261,696 bytes of the table.

I leave the symbol rows out of that sweep on purpose. Those rows contain unassigned codes, and what the renderer does with an unassigned code inside the table is something I would have to check before pinning it. The hanzi are all assigned, so expecting a glyph for each of them rests on the character set itself.

Both sweeps use `ASSERT_EQ` and first assert the size of the font file. If the renderer computes offsets wrongly, thousands of characters fail for one reason, and the first report with its code or byte pair says enough. The order of a strip is expressed by `inOrder`, which returns the cell as it is or passes it through the existing `pages`, so the slow page layout remains the only description of page order in the expectations.

On the refusal side, `expectNoGlyph` takes the rendering function and the text, tries both orders, and checks the result code and the old output byte. The two existing loops use it, so every text they refuse in column order is now also refused in page order. Passing the function as a pointer fits because `renderText` and `renderGb2312` have the same signature, and it avoids writing the same loop twice.

I also add a sweep of bytes that the tables do not hold. It covers the control characters below 0x20, lone lead bytes at the end of a text, lead bytes outside A1 to F7, and trail bytes outside A1 to FE. The interesting input is B0 FF. Its offset by the row formula is (15 * 94 + 94) * 32 = 48,128, which is the start of the cell for B1 A1. A renderer that only checked the lower bound of the trail byte would draw a wrong but plausible hanzi there, and the existing case B0 20 cannot reveal that.

The fixed messages are rendered only in page order at present. I render each of them in column order as well and compare the two strips through `pages`. That ties the two layouts together on texts of several characters, which the one-character sweeps do not do.

For the LCD command, the position test sends only the text "1" at line 1, column 0. I turn it into a small table that adds one hanzi at line 2, column 3 and a hanzi followed by 'A' at line 3, column 2. Each case still expects one command with code 0x11 whose payload is the two position bytes and then the column strip, so a strip sent in the wrong order or a fixed position would now show.

The frame-limit test checks the result and the number of commands, but not their content. For each accepted text I now compare the payload with the rendered strip and check that the written frame is no longer than the limit, so a text that was shortened and still reported as sent would fail. For refused text I check that nothing was written. The new rows show that bytes count rather than characters: one hanzi fits a limit of 42, which is 8 + 2 + 32, and not 41. At 512, fifteen hanzi and "A" take 496 bytes of strip and fit, while fifteen hanzi and "AB" are only 17 characters but take 512 bytes and must be refused. The two lambdas that built the repeated hanzi give way to a plain `repeat` helper, which makes the mixed rows short enough to read.

@@ -35,8 +35,8 @@
     return file.substr(0, file.rfind("/tests/"));
 }
 
-// A file that cannot be opened gives an empty result and no error; the size checks in the embedded
-// table test are what reveal it.
+// A file that cannot be opened gives an empty result and no error; the size checks in the tests and
+// the range check in cellAt are what reveal it.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,16 +53,28 @@
     return table;
 }
 
+// One cell of a font file. A cell that is not wholly inside the file is reported and comes back
+// blank in its full size, so a missing font file fails the test without reading past the table.
+Bytes cellAt(const Bytes& table, size_t at, size_t size) {
+    // Compared by subtraction: at + size could wrap round for an offset that began negative.
+    if (table.size() < size || at > table.size() - size) {
+        ADD_FAILURE() << "no cell at byte " << at << " of a font file of " << table.size()
+                      << " bytes";
+        return Bytes(size, 0);
+    }
+    return Bytes(table.begin() + at, table.begin() + at + size);
+}
+
 // Cells are 16 bytes and start at code 0: 'A' is 65, so its cell begins at byte 1040.
 Bytes asciiCell(unsigned char c) {
-    return Bytes(asciiFile().begin() + c * 16, asciiFile().begin() + c * 16 + 16);
+    return cellAt(asciiFile(), c * 16, 16);
 }
 
 // Rows hold 94 cells of 32 bytes. B0 A1 is row 15, cell 0: 15 * 94 * 32 = 45120. Both bytes must
 // be at least 0xA1, or the offset falls outside the intended cell.
 Bytes gbCell(unsigned char h, unsigned char l) {
     const size_t at = ((h - 0xA1) * 94 + (l - 0xA1)) * 32;
-    return Bytes(gbFile().begin() + at, gbFile().begin() + at + 32);
+    return cellAt(gbFile(), at, 32);
 }
 
 // The first argument is taken by value, so the caller's bytes are not changed.
@@ -97,6 +109,37 @@
     return out;
 }
 
+const GlyphOrder kBothOrders[] = {GlyphOrder::kColumns, GlyphOrder::kPages};
+
+// The strip the renderer must give in `order` for glyphs whose font columns are `columns`.
+Bytes inOrder(const Bytes& columns, GlyphOrder order) {
+    return order == GlyphOrder::kPages ? pages(columns) : columns;
+}
+
+// Two bytes as text. The parameters are ints so that a loop can run up to 0xFF and still end.
+std::string gbPair(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+using Renderer = int (*)(const std::string&, GlyphOrder, Bytes&);
+
+// The text must be refused in either order, with the output left as it was.
+void expectNoGlyph(Renderer render, const std::string& text) {
+    for (const GlyphOrder order : kBothOrders) {
+        Bytes out{0x99};
+        EXPECT_EQ(render(text, order, out), kNotGb2312) << "order " << static_cast<int>(order);
+        EXPECT_EQ(out, Bytes{0x99}) << "order " << static_cast<int>(order);
+    }
+}
+
 TEST(RpFonts, EmbeddedTablesAreTheCommittedFiles) {
     ASSERT_TRUE(kUtf8Host);
     // The sizes must be settled first: the comparisons below run for the length of the file and
@@ -173,12 +216,53 @@
     EXPECT_EQ(out.size(), 48u);
     EXPECT_EQ(out, concat(gbCell(0xB0, 0xA1), asciiCell('A')));
     // The first cell of zone 16 sits at byte 45,120.
-    EXPECT_EQ(gbCell(0xB0, 0xA1), Bytes(gbFile().begin() + 45120, gbFile().begin() + 45152));
+    EXPECT_EQ(gbCell(0xB0, 0xA1), cellAt(gbFile(), 45120, 32));
     EXPECT_EQ(renderGb2312("\xB0\xA1"
                            "A",
                            GlyphOrder::kColumns, out),
               kOk);
     EXPECT_EQ(out, concat(gbCell(0xB0, 0xA1), asciiCell('A')));
+}
+
+// The sweeps stop at the first wrong glyph: a fault in the cell arithmetic would otherwise report
+// almost every character.
+TEST(RpRenderer, EveryVisibleAsciiCharacterIsItsOwnCell) {
+    ASSERT_EQ(asciiFile().size(), fonts::kAsciiTableBytes);
+    for (int c = '!'; c <= '~'; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const Bytes cell = asciiCell(static_cast<unsigned char>(c));
+        for (const GlyphOrder order : kBothOrders) {
+            Bytes out;
+            ASSERT_EQ(renderGb2312(text, order, out), kOk) << "code " << c;
+            ASSERT_EQ(out, inOrder(cell, order)) << "code " << c;
+            out.clear();
+            // ASCII has the same bytes in the host's UTF-8.
+            ASSERT_EQ(renderText(text, order, out), kOk) << "code " << c;
+            ASSERT_EQ(out, inOrder(cell, order)) << "code " << c;
+        }
+    }
+}
+
+// The hanzi have lead bytes 0xB0 to 0xF7. GB2312 assigns nothing after 0xF9 in row 0xD7, so that
+// row is five characters short.
+TEST(RpRenderer, EveryHanziIsItsOwnCell) {
+    ASSERT_EQ(gbFile().size(), fonts::kGbTableBytes);
+    int rendered = 0;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            const Bytes cell =
+                gbCell(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            for (const GlyphOrder order : kBothOrders) {
+                Bytes out;
+                ASSERT_EQ(renderGb2312(gbPair(lead, trail), order, out), kOk)
+                    << "lead " << lead << " trail " << trail;
+                ASSERT_EQ(out, inOrder(cell, order)) << "lead " << lead << " trail " << trail;
+            }
+            ++rendered;
+        }
+    }
+    EXPECT_EQ(rendered, 6763);  // 72 rows of 94, less the five
 }
 
 // Narrow, wide and narrow again, so the regrouping must keep its place when the glyph width
@@ -208,9 +292,7 @@
     };
     for (const auto& t : gbTexts) {
         SCOPED_TRACE(t.name);
-        Bytes out{0x99};
-        EXPECT_EQ(renderGb2312(t.gb, GlyphOrder::kColumns, out), kNotGb2312);
-        EXPECT_EQ(out, Bytes{0x99});
+        expectNoGlyph(renderGb2312, t.gb);
     }
     const char* const hostTexts[] = {
         "",
@@ -221,9 +303,32 @@
     };
     for (const char* text : hostTexts) {
         SCOPED_TRACE(text);
-        Bytes out{0x99};
-        EXPECT_EQ(renderText(text, GlyphOrder::kColumns, out), kNotGb2312);
-        EXPECT_EQ(out, Bytes{0x99});
+        expectNoGlyph(renderText, text);
+    }
+}
+
+// The table holds lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE. A trail byte of 0xFF is the
+// treacherous one: by the offset formula B0 FF lands on the first cell of the next row, B1 A1.
+TEST(RpRenderer, BytesOutsideTheTablesHaveNoGlyph) {
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        expectNoGlyph(renderGb2312, std::string(1, static_cast<char>(c)));
+    }
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        // No trail byte follows, whether or not the lead byte is a good one.
+        expectNoGlyph(renderGb2312, std::string("A") + static_cast<char>(lead));
+        if (lead < 0xA1 || lead > 0xF7) {
+            expectNoGlyph(renderGb2312, gbPair(lead, 0xA1));
+            expectNoGlyph(renderGb2312, gbPair(lead, 0xFE));
+        }
+    }
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+        if (trail < 0xA1 || trail > 0xFE) {
+            SCOPED_TRACE(trail);
+            expectNoGlyph(renderGb2312, gbPair(0xB0, trail));
+            expectNoGlyph(renderGb2312, gbPair(0xF7, trail));
+        }
     }
 }
 
@@ -245,17 +350,36 @@
     for (unsigned n = 0; n <= 12; ++n) {
         Bytes out;
         EXPECT_EQ(renderGb2312(fixedMessageText(n), GlyphOrder::kPages, out), kOk) << n;
+        Bytes columns;
+        EXPECT_EQ(renderGb2312(fixedMessageText(n), GlyphOrder::kColumns, columns), kOk) << n;
+        EXPECT_EQ(out, pages(columns)) << n;
     }
 }
 
 TEST(RpLcdText, SendsPositionThenStrip) {
-    RpRig rig;
-    EXPECT_EQ(rig.reader.lcdDispInfo(1, 0, "1"), kOk);
-    ASSERT_EQ(rig.device.sent.size(), 1u);
-    EXPECT_EQ(rig.device.sent[0].code, 0x11u);
-    // The two position bytes come in argument order, and the strip follows in column order, with
-    // no page regrouping.
-    EXPECT_EQ(rig.device.sent[0].payload, concat({0x01, 0x00}, asciiCell('1')));
+    const struct {
+        unsigned char line;
+        unsigned char column;
+        std::string text;
+        Bytes strip;
+    } cases[] = {
+        {1, 0, "1", asciiCell('1')},
+        {2, 3, "\xE5\x95\x8A", gbCell(0xB0, 0xA1)},
+        {3, 2,
+         "\xE5\x95\x8A"
+         "A",
+         concat(gbCell(0xB0, 0xA1), asciiCell('A'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RpRig rig;
+        EXPECT_EQ(rig.reader.lcdDispInfo(c.line, c.column, c.text), kOk);
+        ASSERT_EQ(rig.device.sent.size(), 1u);
+        EXPECT_EQ(rig.device.sent[0].code, 0x11u);
+        // The two position bytes come in argument order, and the strip follows in column order,
+        // with no page regrouping.
+        EXPECT_EQ(rig.device.sent[0].payload, concat({c.line, c.column}, c.strip));
+    }
 }
 
 TEST(RpLcdText, RenderingFailuresSendNothing) {
@@ -282,22 +406,16 @@
         {25, "A", kTextTooLong},
         {512, std::string(31, 'x'), kOk},  // 496 of 502
         {512, std::string(32, 'x'), kTextTooLong},
-        {1024,
-         [&] {
-             std::string s;
-             for (int i = 0; i < 31; ++i)
-                 s += chinese;
-             return s;
-         }(),
-         kOk},  // 992 of 1014
-        {1024,
-         [&] {
-             std::string s;
-             for (int i = 0; i < 32; ++i)
-                 s += chinese;
-             return s;
-         }(),
-         kTextTooLong},
+        {42, chinese, kOk},  // 8 + 2 + 32
+        {41, chinese, kTextTooLong},
+        // The bytes of the strip count, not the characters: these 17 do not fit where 31 narrow
+        // ones do.
+        {512, repeat(chinese, 15) + "A", kOk},            // 496 of 502
+        {512, repeat(chinese, 15) + "AB", kTextTooLong},  // 512 of 502
+        {1024, repeat(chinese, 31), kOk},                 // 992 of 1014
+        {1024, repeat(chinese, 31) + "A", kOk},           // 1008 of 1014
+        {1024, repeat(chinese, 31) + "AB", kTextTooLong},
+        {1024, repeat(chinese, 32), kTextTooLong},
         {4, "A", kTextTooLong},
     };
     for (const auto& c : cases) {
@@ -307,7 +425,16 @@
         EXPECT_EQ(rig.reader.lcdDispInfo(0, 0, c.text), c.result);
         // Text that is too long must be refused outright, not shortened or spread over several
         // commands.
-        EXPECT_EQ(rig.device.sent.size(), c.result == kOk ? 1u : 0u);
+        ASSERT_EQ(rig.device.sent.size(), c.result == kOk ? 1u : 0u);
+        if (c.result != kOk) {
+            EXPECT_TRUE(rig.transport->writes.empty());
+            continue;
+        }
+        // What was accepted arrives whole, in a frame within the limit.
+        Bytes strip;
+        ASSERT_EQ(renderText(c.text, GlyphOrder::kColumns, strip), kOk);
+        EXPECT_EQ(rig.device.sent[0].payload, concat({0x00, 0x00}, strip));
+        EXPECT_LE(rig.transport->writes[0].size(), static_cast<size_t>(c.maxFrame));
     }
 }
 
